The SELECTs for the nations and shipping prints carry the wording of their stored codes inside long escaped string literals, in CASE expressions that break across lines in the middle of a list. It is hard to see which code prints which words, and each list repeats the same SQL around its entries. We want the codes and their words to read as plain lists, with the rule that an unknown code prints as empty text stated once. Both prints must keep the SELECT text they have today, character for character, so titles, layouts, columns and row order stay the same.

Two of the registry prints translate stored numbers or letters into Italian words, and they do it in SQL. The nations SELECT turns "Area Nazione" into "DesAreaNazione", and the shipping SELECT turns "Tipo record" into "DesTipoRecord" and "Mezzo di trasporto" into "DesMezzo". That makes three CASE expressions, all written by hand inside adjacent string literals full of escaped quotes.

The SQL is correct, but its shape hides the part a maintainer is most likely to change. In the nations SELECT, 'Italiana' and 'Comunitaria' sit on one line and 'Extra-comunitaria' starts the next. In the shipping SELECT, 'Cedente' and 'Cessionario' share a line, while 'Vettore' follows on another line that also closes two nested CASE expressions with two identical ELSE '' END endings. Adding or rewording an entry means counting quotes and blanks across literal boundaries, and a lost blank or a misplaced END only shows up when the database runs the statement.

All three expressions have the same form: CASE, the expression to test, a WHEN and THEN pair for each code, then ELSE '' END. I therefore want one small local function, inParole(), that takes the tested expression and a list of code and word pairs and returns that text. The nations and shipping functions then state their lists one entry per line, and the fallback to an empty text is written in one place instead of three. For the list type I use StampaArchivio::Testi, an ordered list of string pairs that the included printing header already declares, so no new include is needed.

I considered raw string literals, which would remove the escaping. They would leave the three repeated CASE forms in place, and breaking them over lines would put newlines into the SQL. Translating the codes in C++ after the query doesn't fit either, because a print is a layout filled by one statement, so the words have to come out of the SELECT itself.

The codes need some care. "Area Nazione" and "Mezzo di trasporto" are compared with numbers, while "Tipo record" is compared with letters. I pass each code as an SQL literal, so the numbers go in as 0, 1 and 2 and the letters go in with their quotes, as 'A' or 'M'. The words are different: inParole() puts the quotes around them itself and inserts them as they stand. None of the present words contains an apostrophe, but a future one would have to be written doubled, so the comment on the function says that the words are not altered.

Two conditions belong to the single prints, and I keep them out of the shared function. The nations print tests COALESCE("Area Nazione", 0), so that a Null area counts as 0, and that whole expression is simply what I pass in. The shipping print describes the means of transport for rows of type 'M' alone, so the outer CASE WHEN "Tipo record" = 'M' stays written out in its SELECT and wraps the generated inner expression. Building that condition into inParole() would add a parameter for a single use.

Some example rows confirm that the results hold. A nation with area 1 gets 'Comunitaria' under the present SELECT and under the new one, a Null area gets 'Italiana' in both, and an area of 5 matches no entry and gets the empty text in both. A shipping row of type 'M' with transport 1 gets 'Cessionario' either way. A row of type 'P' with transport 0 never reaches the inner CASE, so it gets an empty text rather than 'Cedente', as it does now.

More than equal results, I want equal text. The generated pieces join the literals with the same single blanks, so both complete statements come out identical to today's. The windows that pass these descriptions on to stampa() therefore notice nothing, and the existing test that expects "Cessionario" exactly once in the shipping PDF should still hold. A useful further test would compare the sql member of nazioni() and spedizioni() with the full expected strings, since that would catch a lost blank at a join. The cost is a few string concatenations each time one of these two descriptions is requested, which is negligible for a print.

The comment at the top has to follow. It says that the SELECTs are complete as written, which stops being true for these two prints once part of their text is assembled. The statement that they have no placeholders still holds and stays, with a sentence beside it on where the CASE expressions come from.

@@ -1,7 +1,8 @@
 /*
  * Each registry function returns a fixed description of one print, made of title, layout file name
  * and SELECT, without touching the database. stampa() passes such a description to StampaArchivio
- * with the parameters of the layout. The SELECTs are complete as written and have no placeholders.
+ * with the parameters of the layout. The SELECTs have no placeholders. Where one prints a stored
+ * code in words, inParole() writes the CASE expression from the codes and words listed there.
  */
 #include "masterdata/StampaRegistri.h"
 
@@ -9,6 +10,21 @@
 #include "printing/StampaArchivio.h"
 
 namespace StampaRegistri {
+
+namespace {
+
+// The CASE expression that puts the code in `espressione` into words. `voci` pairs each code,
+// written as an SQL literal, with its words, which go between quotes unaltered; any other code
+// gets an empty text.
+QString inParole(const QString &espressione, const StampaArchivio::Testi &voci)
+{
+    QString sql = QStringLiteral("CASE ") + espressione;
+    for (const auto &[codice, parole] : voci)
+        sql += QStringLiteral(" WHEN ") + codice + QStringLiteral(" THEN '") + parole + QStringLiteral("'");
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+} // namespace
 
 Stampa gruppi()
 {
@@ -22,27 +38,39 @@
 // description. The stored number is selected too, beside its text.
 Stampa nazioni()
 {
+    const QString area = inParole(QStringLiteral("COALESCE(\"Area Nazione\", 0)"),
+                                  {{QStringLiteral("0"), QStringLiteral("Italiana")},
+                                   {QStringLiteral("1"), QStringLiteral("Comunitaria")},
+                                   {QStringLiteral("2"), QStringLiteral("Extra-comunitaria")}});
     return {QStringLiteral("STAMPA NAZIONI"),
             QStringLiteral("Stampa nazioni.xml"),
-            QStringLiteral("SELECT \"Codice Nazione\", \"Descrizione Nazione\", \"Codice ISO\", \"Area Nazione\", "
-                           "CASE COALESCE(\"Area Nazione\", 0) WHEN 0 THEN 'Italiana' WHEN 1 THEN 'Comunitaria' "
-                           "WHEN 2 THEN 'Extra-comunitaria' ELSE '' END AS \"DesAreaNazione\", \"Codice UIC\", "
-                           "\"Nazione Black List\" FROM \"Nazioni\" ORDER BY \"Codice Nazione\"")};
+            QStringLiteral("SELECT \"Codice Nazione\", \"Descrizione Nazione\", \"Codice ISO\", \"Area Nazione\", ")
+                + area
+                + QStringLiteral(" AS \"DesAreaNazione\", \"Codice UIC\", \"Nazione Black List\" "
+                                 "FROM \"Nazioni\" ORDER BY \"Codice Nazione\"")};
 }
 
 // The means of transport is put into words for rows of type 'M' alone. A row of type 'P' holding 0
 // in that column gets an empty text, not 'Cedente'.
 Stampa spedizioni()
 {
+    const QString tipo = inParole(QStringLiteral("\"Tipo record\""),
+                                  {{QStringLiteral("'A'"), QStringLiteral("Aspetto beni")},
+                                   {QStringLiteral("'C'"), QStringLiteral("Causali spedizione")},
+                                   {QStringLiteral("'M'"), QStringLiteral("Mezzi trasporto")},
+                                   {QStringLiteral("'P'"), QStringLiteral("Tipi di porto")}});
+    const QString mezzo = inParole(QStringLiteral("\"Mezzo di trasporto\""),
+                                   {{QStringLiteral("0"), QStringLiteral("Cedente")},
+                                    {QStringLiteral("1"), QStringLiteral("Cessionario")},
+                                    {QStringLiteral("2"), QStringLiteral("Vettore")}});
     return {QStringLiteral("STAMPA DATI SPEDIZIONI"),
             QStringLiteral("Stampa spedizioni.xml"),
-            QStringLiteral("SELECT \"Tipo record\", CASE \"Tipo record\" WHEN 'A' THEN 'Aspetto beni' "
-                           "WHEN 'C' THEN 'Causali spedizione' WHEN 'M' THEN 'Mezzi trasporto' "
-                           "WHEN 'P' THEN 'Tipi di porto' ELSE '' END AS \"DesTipoRecord\", \"Codice\", "
-                           "\"Descrizione\", \"Mezzo di trasporto\", CASE WHEN \"Tipo record\" = 'M' THEN "
-                           "CASE \"Mezzo di trasporto\" WHEN 0 THEN 'Cedente' WHEN 1 THEN 'Cessionario' "
-                           "WHEN 2 THEN 'Vettore' ELSE '' END ELSE '' END AS \"DesMezzo\" FROM \"Spedizioni\" "
-                           "ORDER BY \"Tipo record\", \"Codice\"")};
+            QStringLiteral("SELECT \"Tipo record\", ") + tipo
+                + QStringLiteral(" AS \"DesTipoRecord\", \"Codice\", \"Descrizione\", \"Mezzo di trasporto\", "
+                                 "CASE WHEN \"Tipo record\" = 'M' THEN ")
+                + mezzo
+                + QStringLiteral(" ELSE '' END AS \"DesMezzo\" FROM \"Spedizioni\" "
+                                 "ORDER BY \"Tipo record\", \"Codice\"")};
 }
 
 // Zones and subzones share one table, which is joined to itself: a blank subzone code marks the
